A world with many stackable bodies should get its stacking work lists at their full size when it is created. Today `groupList` and `stackWorkList` start at 1000 entries whatever counts the caller gives. A world with several thousand rigid bodies and particles can therefore run past that and allocate in the middle of a step, although the counts were known at creation. Size both lists from the rigid body and particle counts, and keep 1000 as the minimum so that small worlds use the memory they use now. Creation must still give null when memory runs out.

`Initialise` already derives two capacities from the caller's counts. It adds `rigidBodiesCount` and `rigidParticleCount` into `stackable`, reserves that many stack records, and reserves 100 more stack headers than that. The work lists that go with those pools do not follow the counts: `groupList` and `stackWorkList` are both initialised with a start of 1000 and a grow step of 100, whatever the caller asked for.

That is harmless while the world is small. Once a list holds 1000 entries, the next `Append` on an `RbArray` takes a new block that is 100 records larger, copies the old records and frees the old block. If the allocator refuses, `Append` returns false and the record is dropped. The class comment of `RbSimulator` promises that nothing is allocated after creation except for the contact rows and the terrain triangles near a body, so growth in either stacking list goes against what the world says about itself.

The bounds are at hand. `groupList` stores `RbStackHeader` pointers, and headers come from a pool of `stackable + 100`, so it probably never needs more entries than that pool has headers. `stackWorkList` stores `RbStackInfo` pointers, and there is one record per rigid body or particle, so its natural bound is `stackable`. Both bounds assume that a pointer is queued only once at a time, which still has to be checked in the stacking code. For that reason I keep the grow step of 100 and do not fix the capacity with a step of 0.

Take 3000 rigid bodies and 500 particles. The present lines reserve 3500 records and 3600 headers but start both lists at 1000. If every header were listed, `groupList` would have to grow 26 times, and filling `stackWorkList` with every record would take 25 growths, each of them copying what is already there. With sizes taken from the counts, `groupList` starts at 3600 and `stackWorkList` at 3500, and neither grows for those amounts.

Now take 50 rigid bodies and 20 particles. The pools get 70 records and 170 headers today, and they will get the same afterwards. Both lists start at 1000 today, and the minimum keeps them there, because 170 and 70 are below it. A small world therefore asks its allocator for the same blocks as before.

The minimum matters for compatibility. Sizing the lists purely from the counts would shrink them in small worlds, and if my assumption about how they are filled were wrong, a small world would start to grow lists that never grew before. Taking the larger of 1000 and the derived bound means that no world starts with less room than it has now.

The two lists cross the minimum at different counts. `groupList` includes the 100 spare headers, so its start rises above 1000 from 901 stackable bodies. `stackWorkList` follows the records alone and rises from 1001. Using one common figure for both would be shorter, but it would hide which pool each list belongs to.

The extra memory is modest. Both lists hold pointers, so with 8-byte pointers the world of 3500 stackable bodies pays 28,800 bytes for `groupList` and 28,000 for `stackWorkList`, where each takes 8,000 today. That is small beside the stack records and headers that the same counts already reserve.

I considered simply raising the constant 1000. That would charge every small world for the needs of the largest one, and it would fail again at the next larger count. A larger grow step would make the growths rarer, but it would still leave allocation inside a step. Neither uses the fact that the caller has stated the counts before the world exists.

I will leave the other lists at their present sizes. The resting rows are documented as a buffer that grows, and their records are far larger than a pointer, so reserving for the worst case would be expensive. The near and picked triangle lists depend on the terrain, about which the counts say nothing. The reach and sensor lists already follow `sensorsCount` with a step of 0, and that stays.

The numbers in `Initialise` are currently spread through one long `&&` chain, where a start and a step look alike. I would rather gather them in one plan computed from the `RbSizeInfo`, with a start and a step per list, so that a list sized by the counts can be told from one with a fixed start. The plan can live in this file's unnamed namespace, so the class declaration stays as it is. A `constexpr` function also lets the compiler check the limits.

The order of the reserves must not change. The `&&` chain stops at the first failure, and `Create` deletes the partly built world and returns null. With the same calls in the same order, an allocator that refuses one of the larger blocks takes that same path. No new failure handling is needed, and a caller still sees either a complete world or null.

Overflow deserves a look because the sum is done in `int`. `Create` calls `IsValid` before it constructs anything, and that check keeps the three body counts together at or below 2 to the power 28. The sum of two of them plus 100 therefore fits easily. The comment beside that check should say that the plan relies on it, so that nobody loosens the limit without noticing.

The boundary is what needs pinning down. A compile-time check can state that a bound of 1000 gives a start of 1000, that 1001 gives 1001, and that the default `RbSizeInfo` keeps both lists at 1000. At run time, a test with a counting allocator could create a world with a few thousand stackable bodies, build many separate stacks and step it. Such a test has to leave aside growth of the resting rows and of the triangle lists, which may still allocate.

@@ -1,20 +1,98 @@
 /*
  * Builds a world and keeps its fixed pools, lists and settings. Create checks the sizes and
  * constructs the world, and Initialise reserves the pools and work lists; any failure gives the
- * caller null. Bodies are taken from their pool, reset by placement new, put on their kind's
+ * caller null. PlanWorld holds the sizes of the work lists: those of the stacking phase follow the
+ * body counts, so that a large world has their room from the start and need not grow them during
+ * a step. Bodies are taken from their pool, reset by placement new, put on their kind's
  * active list and given a broad-phase index: rigid bodies first, then animated bodies, then
  * particles. FreeBody undoes these steps in reverse. The world also holds materials, gravity,
  * callbacks and a log that formats into one buffer.
  */
 #include "Simulator/RbSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// The records a work list starts with, and the records it grows by once they are used up. A step
+// of 0 keeps the list at its start size.
+struct RbListSize {
+    std::size_t start;
+    std::size_t step;
+};
+
+// The capacities of the stacking pools and of every work list of a world.
+struct RbWorldPlan {
+    // One stack record per rigid body and particle, and some more headers.
+    int stackInfos;
+    int stackHeaders;
+    // Grows with the contacts of a step, which the counts do not tell.
+    RbListSize restingRows;
+    // Room for every stack header and for every stack record.
+    RbListSize groups;
+    RbListSize stackWork;
+    // The triangles near one body and their boxes, then the slices picked from them. These
+    // depend on the terrain and may grow.
+    RbListSize nearTriangles;
+    RbListSize pickedTriangles;
+    // One reach per sensor and one more; one start and one line per sensor.
+    RbListSize reaches;
+    RbListSize sensors;
+};
+
+// Stack headers beyond one per stack record.
+constexpr int kSpareStackHeaders = 100;
+// The stacking lists never start smaller than this, however few bodies the world has.
+constexpr std::size_t kStackListMinimum = 1000;
+constexpr std::size_t kStackListStep = 100;
+
+// A stacking list with room for all the elements of the pool it points into. The step is only a
+// reserve for a list that holds an element more than once.
+constexpr RbListSize StackListSize(int poolCount) {
+    return {std::max(kStackListMinimum, static_cast<std::size_t>(poolCount)), kStackListStep};
+}
+
+// The counts must have passed RbSizeInfo::IsValid. 50 rigid bodies and 20 particles give 70
+// records, 170 headers and stacking lists of 1000; 3000 and 500 give 3500 records, 3600 headers
+// and stacking lists of 3600 and 3500.
+constexpr RbWorldPlan PlanWorld(const RbSizeInfo& sizes) {
+    const int stackable = sizes.rigidBodiesCount + sizes.rigidParticleCount;
+    const int headers = stackable + kSpareStackHeaders;
+    const std::size_t sensorCount = static_cast<std::size_t>(sizes.sensorsCount);
+    return {
+        stackable,
+        headers,
+        {100, 100},               // restingRows
+        StackListSize(headers),   // groups
+        StackListSize(stackable), // stackWork
+        {1000, 1000},             // nearTriangles
+        {5000, 1000},             // pickedTriangles
+        {sensorCount + 1, 0},     // reaches
+        {sensorCount, 0},         // sensors
+    };
+}
+
+// The minimum holds up to its own value, and a world of the default sizes stays at it.
+static_assert(StackListSize(1000).start == 1000);
+static_assert(StackListSize(1001).start == 1001);
+static_assert(PlanWorld(RbSizeInfo()).groups.start == kStackListMinimum);
+static_assert(PlanWorld(RbSizeInfo()).stackWork.start == kStackListMinimum);
+
+template <class T>
+bool InitList(RbArray<T>& list, RbAllocator* allocator, const RbListSize& size) {
+    return list.Init(allocator, size.start, size.step);
+}
+
+} // namespace
+
 RbSimulator* RbSimulator::Create(const RbSizeInfo& sizes, RbAllocator* allocator, const RbVector* gravity) {
-    // Sizes are checked before any allocation, so invalid sizes allocate nothing.
+    // Sizes are checked before any allocation, so invalid sizes allocate nothing. The check also
+    // limits the body counts, so that the sums in PlanWorld fit an int.
     if (!sizes.IsValid())
         return nullptr;
     auto* world = new (std::nothrow) RbSimulator(sizes, allocator);
@@ -57,21 +135,24 @@
     terrainBody.geometries.Append(&terrainBody.localBounds);
     singleBodies.simulator = this;
     singleBodies.isSingles = 1;
-    // One stack record per rigid body and particle, and 100 more headers: 50 bodies and 20
-    // particles give 70 records and 170 headers.
-    int stackable = sizeInfo.rigidBodiesCount + sizeInfo.rigidParticleCount;
-    return stackInfoPool.Reserve(stackable, allocator) &&
-           stackHeaderPool.Reserve(stackable + 100, allocator) &&
+    // The stacking pools and the work lists take their sizes from one plan. The first failure
+    // skips the rest here too.
+    const RbWorldPlan plan = PlanWorld(sizeInfo);
+    return stackInfoPool.Reserve(plan.stackInfos, allocator) &&
+           stackHeaderPool.Reserve(plan.stackHeaders, allocator) &&
            controllerPool.Reserve(sizeInfo.controllersCount, allocator) &&
            sensorPool.Reserve(sizeInfo.sensorsCount, allocator) &&
            geometryPool.Reserve(sizeInfo.geometriesCount, allocator) &&
-           restingRows.Init(allocator, 100, 100) && groupList.Init(allocator, 1000, 100) &&
-           stackWorkList.Init(allocator, 1000, 100) && nearTriangles.Init(allocator, 1000, 1000) &&
-           nearBounds.Init(allocator, 1000, 1000) && pickedTriangles.Init(allocator, 5000, 1000) &&
-           pickReaches.Init(allocator, static_cast<std::size_t>(sizeInfo.sensorsCount) + 1, 0) &&
-           pickedCounts.Init(allocator, static_cast<std::size_t>(sizeInfo.sensorsCount) + 1, 0) &&
-           sensorStarts.Init(allocator, sizeInfo.sensorsCount, 0) &&
-           sensorLines.Init(allocator, sizeInfo.sensorsCount, 0);
+           InitList(restingRows, allocator, plan.restingRows) &&
+           InitList(groupList, allocator, plan.groups) &&
+           InitList(stackWorkList, allocator, plan.stackWork) &&
+           InitList(nearTriangles, allocator, plan.nearTriangles) &&
+           InitList(nearBounds, allocator, plan.nearTriangles) &&
+           InitList(pickedTriangles, allocator, plan.pickedTriangles) &&
+           InitList(pickReaches, allocator, plan.reaches) &&
+           InitList(pickedCounts, allocator, plan.reaches) &&
+           InitList(sensorStarts, allocator, plan.sensors) &&
+           InitList(sensorLines, allocator, plan.sensors);
 }
 
 void RbSimulator::SetGravity(const RbVector& gravityVector) {
